When a check in the table form tests fails, the report says too little to find the cause. Several failures show only that a list is not empty, or that a filtered list of calls differs. A database that is not written back ends a test with a bare range exception, and one check reads the last engine call without making sure there is one. Failures at the nothing-to-translate, quiet-ending, progress and error checks should show what the form, the engine, the message box and the database held, and which case or click was responsible. Passing runs should stay as they are.

The tests drive the form through clicks and then compare what is left in four places: the window, `form_engine.calls`, `box.calls` and the records the host writes back. When one comparison fails, the explanation is usually in one of the other three, and the report does not include them. `EXPECT_TRUE(box.calls.empty())` is the clearest example. On failure it prints that the expression is false where true was expected, but it gives neither the text of the message box nor the engine calls that led to it.

The progress check loses information in another way. Its loop copies a call into `seen` only when `progress` contains it, so that other engine calls do not disturb the comparison. That is right for the comparison but unhelpful in a failure, because the calls that were filtered out are the ones that could explain a missing or repeated step. The report should therefore show the complete `form_engine.calls` beside the two compared lists.

Two places can fail without reaching a useful check at all. `RecordLines` reads `host_->DocumentTexts().at(0)`, so an empty result throws a range exception that ends the test and says nothing about the database. The error test reads `form_engine.calls.back()`, which is undefined behaviour on an empty vector. If the click ever made no engine call, the test could crash instead of reporting that.

I want one helper in the fixture, `Trace()`, that returns the present state as text: the chosen table, the selected fields, the engine calls, the messages and the records of the first table. Checks then stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never builds this text and its output does not change.

The alternative is a `TearDown` that prints the state once for any failed test. It would cover more checks with less code, but it shows the state at the end of the test, not at the failing check. The wide-table test makes that difference matter: it loads a second database and clicks Translate again, so by the end the first situation is gone. Streaming at the check keeps the state that belongs to the failure. I attach it where the bare check says least, and leave alone comparisons that already print both full values.

The entries need care in printing. Records contain tabs, and the language sample passed to `SelTrdLanguage` contains line ends, so writing them raw would break the listing across lines. I pass each entry through `::testing::PrintToString`, which quotes a string and escapes these characters. The second record of the error test then appears as `"\trecord\t\\0\tShort\t31"`, which is the spelling of the literal in the expectation, so the two can be compared by eye. The messages are simply streamed as caption and text.

`RecordLines` should report an empty result itself. `ASSERT_*` cannot be used there because the function returns a vector, so I use `ADD_FAILURE()` and return the empty `out`. With no document today, the test stops with the exception. With the new lines, the failure says that the host wrote no database back, and a caller that compares with two expected lines also fails and shows them against an empty list. When there is a document, the parsing is the same as before. `Trace()` also has to work before any host is loaded, so it tests `host_` before it asks for records.

In the nothing-to-translate loop, the table name is attached only to the `ASSERT_EQ` on the number of messages. The checks of text and caption that follow do not carry it, so a wrong text does not say which case gave it. A `SCOPED_TRACE` with the table and the selection covers every check after it in that pass. For `{"Customers", false}` the report would read `table Customers, no field selected`. I also check there that the engine has recorded no call, because inside the loop such a failure names its case.

In the test that ends without a message, the click on an empty table list is judged only after the second load. If a message appeared, the check could not say whether the first or the second click had shown it. I add checks for messages and engine calls directly after the first click. They hold whenever the later checks hold, because neither record is cleared between the two, so this adds no new demand on the form. The comment saying that the later check covers this click has to change with it.

The same test later checks `RecordLines().at(0).find("<")`. Once `RecordLines` can return an empty vector after reporting, `at(0)` would still throw, so I store the lines and assert their number first. The fixture is built from `wide + record`, which holds a single record, so the expected size is 1. This is slightly stricter than `at(0)`, which would accept any further lines, and it follows from the fixture itself.

For the error test, an `ASSERT_FALSE(form_engine.calls.empty())` goes before `back()`. If the list ends with `RestoreParent()`, the result is the same as now. If it is empty, the test stops there and prints the state. If it ends with another call, the comparison fails as it does today, but the whole list of calls is now printed as well, which shows whether the parent was restored too early or not at all.

All of this is in the fixture and its tests, so the form and the shared fakes stay untouched. `form_fakes.h` already provides what the helper needs: `Text` and `Selected` on `MemoryForm` are const, and `calls` on the engine is a plain vector of strings. `GetSelectedFields` still has to throw for the 151 fields, and no expected value changes. The one cost is that a failure in the wide-table test lists all 151 selected fields, which I accept because it happens only when that test has already failed.

@@ -62,7 +62,14 @@
   // back.
   std::vector<std::string> RecordLines() const {
     std::vector<std::string> out;
-    std::istringstream lines(host_->DocumentTexts().at(0));
+    const auto texts = host_->DocumentTexts();
+    // Reported here, since the caller would otherwise see only an exception of at(). The empty
+    // result then fails the caller's own comparison too.
+    if (texts.empty()) {
+      ADD_FAILURE() << "The host wrote no database back: DocumentTexts() is empty";
+      return out;
+    }
+    std::istringstream lines(texts.at(0));
     // Table headers are counted so that only records after the first header and before the second
     // are kept. With kDatabase the two Customers records are returned, while the Numbers record
     // comes when the count is 3 and is skipped. Field and record lines start with a tab, so they
@@ -83,6 +90,28 @@
       if (call.rfind("SelTrdLanguage(", 0) == 0) return call.substr(15, call.size() - 16);
     }
     return "(none)";
+  }
+  // What the form, the engine, the message box and the database hold at this moment, streamed
+  // into the checks whose own report says too little. A check evaluates it only when it fails.
+  std::string Trace() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+      out << title << " (" << entries.size() << "):\n";
+      // PrintToString quotes an entry and escapes its tabs and line ends, so each one keeps to a
+      // single line and reads like the literals of the tests.
+      for (const std::string& entry : entries) out << "  " << ::testing::PrintToString(entry) << "\n";
+    };
+    out << "chosen table: \"" << window.Text(TableForm::kSelTableCombo) << "\"\n";
+    list("selected fields", window.Selected(TableForm::kSelFieldList));
+    list("engine calls", form_engine.calls);
+    out << "messages (" << box.calls.size() << "):\n";
+    for (const auto& call : box.calls) out << "  " << call.caption << ": " << call.text << "\n";
+    if (host_ == nullptr) {
+      out << "no host loaded\n";
+    } else {
+      list("records of the first table", RecordLines());
+    }
+    return out.str();
   }
   // Clearing the call record last leaves only the calls made by the test's own clicks; the chosen
   // direction 0x10000 reappears as InitTranslation(65536).
@@ -142,9 +171,12 @@
     // field selected.
     if (!c.select_all) form.OnLoad();
     form.OnClick(TableForm::kCmdTranslate);
-    // Each case must give exactly one message; the table name tags a failure so the case can be
-    // identified.
-    ASSERT_EQ(box.calls.size(), 1u) << c.table;
+    // Names the case in the report of every check below.
+    SCOPED_TRACE("table " + c.table + (c.select_all ? ", all fields selected" : ", no field selected"));
+    // Checked in each pass, so that an engine call is blamed on the case that made it.
+    EXPECT_TRUE(form_engine.calls.empty()) << Trace();
+    // Each case must give exactly one message.
+    ASSERT_EQ(box.calls.size(), 1u) << Trace();
     EXPECT_EQ(box.calls[0].text, "Nothing to Translate!");
     EXPECT_EQ(box.calls[0].caption, "Velmora Office Translator");
   }
@@ -158,9 +190,11 @@
   Load("table\tHiddenOne\t1\n\tfield\tSecret\t10\t20\n\trecord\tx\n");
   EXPECT_EQ(window.ItemCount(TableForm::kSelTableCombo), 0u);
   EXPECT_EQ(window.Text(TableForm::kSelTableCombo), "");
-  // With nothing listed, Translate must end quietly; the empty message record checked after the
-  // second load covers this click too.
-  form.OnClick(TableForm::kCmdTranslate);
+  // With nothing listed, Translate must end quietly. This is checked before the second load, so
+  // that a failure tells this click from the one on the wide table.
+  form.OnClick(TableForm::kCmdTranslate);
+  EXPECT_TRUE(box.calls.empty()) << "With no table listed\n" << Trace();
+  EXPECT_TRUE(form_engine.calls.empty()) << "With no table listed\n" << Trace();
   // 151 selected text fields.
   std::string wide = "table\tWide\n";
   std::string record = "\trecord";
@@ -176,10 +210,14 @@
   // this without a message or an engine call.
   EXPECT_THROW(form.GetSelectedFields(), AutomationError);
   form.OnClick(TableForm::kCmdTranslate);
-  EXPECT_TRUE(box.calls.empty());
-  EXPECT_TRUE(form_engine.calls.empty());
+  EXPECT_TRUE(box.calls.empty()) << "With too many fields selected\n" << Trace();
+  EXPECT_TRUE(form_engine.calls.empty()) << "With too many fields selected\n" << Trace();
+  // The fixture holds one record. Its presence is asserted first, so that a lost record is
+  // reported with the state around it.
+  const std::vector<std::string> records = RecordLines();
+  ASSERT_EQ(records.size(), 1u) << Trace();
   // Translated values start with "<", so its absence shows the record was never written.
-  EXPECT_EQ(RecordLines().at(0).find("<"), std::string::npos);
+  EXPECT_EQ(records[0].find("<"), std::string::npos) << Trace();
   // 150 are taken.
   window.SetSelected(TableForm::kSelFieldList, 150, false);
   EXPECT_EQ(form.GetSelectedFields().size(), 150u);
@@ -211,7 +249,8 @@
   for (const std::string& call : form_engine.calls) {
     if (std::find(progress.begin(), progress.end(), call) != progress.end()) seen.push_back(call);
   }
-  EXPECT_EQ(seen, progress);
+  // The trace shows the engine's whole record, with the calls that the loop leaves out of `seen`.
+  EXPECT_EQ(seen, progress) << Trace();
 }
 
 TEST_F(TableFormTest, TheSampleStopsOnceLongerThan2000Characters) {
@@ -270,11 +309,13 @@
   form.OnClick(TableForm::kCmdTranslate);
   EXPECT_EQ(RecordLines(), (std::vector<std::string>{"\trecord\t<Hello world\t<Some notes>\t30",
                                                      "\trecord\t\\0\tShort\t31"}));
-  EXPECT_TRUE(box.calls.empty());
+  EXPECT_TRUE(box.calls.empty()) << Trace();
+  // back() needs at least one call, so a click that never reached the engine ends the test here.
+  ASSERT_FALSE(form_engine.calls.empty()) << Trace();
   // After the error the parent is restored as the last engine call, and no message box is shown.
-  EXPECT_EQ(form_engine.calls.back(), "RestoreParent()");
-  EXPECT_EQ(CountOf(form_engine.calls, "EndDlgProgress()"), 1u);
-  EXPECT_FALSE(State().ProgressOpen);
+  EXPECT_EQ(form_engine.calls.back(), "RestoreParent()") << Trace();
+  EXPECT_EQ(CountOf(form_engine.calls, "EndDlgProgress()"), 1u) << Trace();
+  EXPECT_FALSE(State().ProgressOpen) << Trace();
 }
 
 TEST_F(TableFormTest, ImportViewAndOptionsAskTheHostAndTheEngine) {
